The category statistics date panel offers the last two years together or all time as ready-made periods. Looking at a single calendar year, which is probably the most common comparison, means picking both its first and last day on the date wheel and then confirming.

Please let people choose the current year or one of the three before it with one tap, taking effect at once like the existing presets. The chosen year should be highlighted, also when an older or later full year is already selected, and its first and last day should appear as start and end.

The panel builds its whole content from the working filter. `buildContent()` currently creates two preset chips, one for the last two years and one for all time, and puts the custom range under them. Each preset chip stores a new `DateFilter`, calls `rebuild()` and then runs `_callback()`, so the new period is handed over on the tap. A single year has no such shortcut.

With the clock in 2025, the first chip reads 2024-2025 and the second one selects everything. Someone who wants 2023 alone has to set the start to 2023-01-01, set the end to 2023-12-31 and press confirm. That is two trips through a date wheel for a period that the program can name by one number. The gap is in what the panel offers, because the range itself is already representable.

I add a row of year chips between the presets and the custom range title. With the clock in 2025 it reads 2025, 2024, 2023, 2022. A tap on 2023 stores a range from 2023-01-01 to 2023-12-31, rebuilds the content and runs the callback, which is the sequence the two existing chips follow. Four is a judgement call: it covers the two years of the combined preset and two more for comparison, and `kRecentYears` keeps the number in one place. The labels are plain digits, so no new translated text is needed.

`DateFilter` also has `setYearFilter()`, which looks like the obvious tool, but I prefer a range of days. The panel's other bounded choices, the two-year preset and the picked dates, are ranges, so whoever receives the callback already has to handle them. A year filter would be a new shape coming out of this panel, and I would have to check every receiver first. A range also has a `start()` and an `end()`, which the start and end chips read directly.

That last point gives the feature a useful side effect. `isCustomRange()` sets apart only the two-year range, so a full year counts as custom and the start and end chips show its first and last day. After choosing 2024, a person can move the start to April and keep 31 December as the end. I leave the result of `isCustomRange()` alone, since it is public and its meaning is documented, and I only say in the comments that a full year falls on the custom side.

The price is the title. `DateFilter::getTitle()` gives a range the custom-range title, whereas a year filter would get a title with the year in it. If a page shows that short title for this panel's period, it probably reads as a custom range after a year chip, exactly as it does today for the same dates picked by hand. I accept that, because changing the title belongs in `DateFilter` and not in the panel.

The highlight has to come from the working filter, like every other highlight here, and not from a remembered tap. `wholeYearOf()` therefore looks at the filter itself: the shape must be `Range`, the start must be 1 January, and the end must be 31 December of the start's year. The shape check comes first because a filter with missing dates has no year to compare. As a result, 2024-01-01 to 2024-12-31 highlights the 2024 chip whether it came from the chip or from the wheel.

A selected year can lie outside the four recent ones. Take a working filter of 2019-01-01 to 2019-12-31 with the clock in 2025. At present neither preset is highlighted and only the start and end chips tell the person what is active. If the row had four fixed years, it would show no highlight either, although the selection is exactly a year. `yearChoices()` therefore appends 2019 after 2022 and that chip is selected. A year later than the current one goes to the front instead. The recent years are consecutive, so comparing with the first and last entry is enough to know that the selected year is missing.

The extra chip depends on the selection, so it disappears once another period is chosen. I think that is right: the row stays short, and the older year can still be reached through the custom dates. A range such as 2019-01-01 to 2019-12-30 adds no chip and highlights none, because it is not a whole year.

With a third kind of chip, the sequence of storing, rebuilding and calling back would stand in `buildContent()` three times. I put it into one local lambda, `choose`, and let the two existing chips use it as well. The order stays the same: the working filter is set before `rebuild()`, and `_callback()` runs last. The lambda captures only `this`, as the present tap handlers do, and each chip holds its own copy, so nothing refers to a local variable of `buildContent()` after it returns. The `f` reference to the working filter is not captured.

For the layout I use `WrapRow` instead of another `QHBoxLayout`. It is declared for the chip rows of the filter panels and moves children to a new line where the width ends. Four or five chips could otherwise force a minimum width on a narrow window. The presets row keeps its layout and its spacing of 12, and the year row uses the same spacing.

The program's tests pick a start of 2024-12-20 and then an end of 2024-12-01, and that reversed range is accepted. The new code does not interfere with it, since such a range does not begin on 1 January and `wholeYearOf()` returns nothing. The object names and accessors of the existing chips stay, so code that finds them by those names continues to work. Each year chip gets an object name containing its year, which makes it easy to find as well.

A test should pin the clock to 2025 and check that the row holds 2025 down to 2022. Tapping 2023 should run the callback once with 2023-01-01 and 2023-12-31, select that chip, leave the others unselected and show both dates in the custom row. A second case should start from the full year 2019 and expect a fifth, selected chip at the end, and a third should end on 2019-12-30 and expect four unselected ones. The two-year and all-time chips deserve a check that each still calls back once, because their handlers now go through `choose`.

@@ -1,9 +1,10 @@
 /*
- * Builds the panel's content in one go from the working filter: two preset chips, then a row with
- * start, end and confirm. No button is updated on its own; each choice stores a new working filter
- * and calls rebuild(), so labels, highlights and the confirm button's visibility come from the
- * same state. A preset chip then runs the callback itself, while a picked date travels from pick()
- * to onDatePicked() and waits for the confirm button to run it.
+ * Builds the panel's content in one go from the working filter: two preset chips, a row of single
+ * calendar years, then a row with start, end and confirm. No button is updated on its own; each
+ * choice stores a new working filter and calls rebuild(), so labels, highlights and the confirm
+ * button's visibility come from the same state. A preset or year chip then runs the callback
+ * itself, while a picked date travels from pick() to onDatePicked() and waits for the confirm
+ * button to run it.
  */
 #include "ui/statistics/category/category_date_filter_panel.h"
 
@@ -16,16 +17,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// How many calendar years, counted back from the current one, always have a chip.
+constexpr int kRecentYears = 4;
+
 QLabel *boldLabel(const QString &text)
 {
     auto *l = new QLabel(text);
     l->setTextFormat(Qt::PlainText);
     applyTextStyle(l, [] { return ThemeManager::current().textTheme.bodyLarge.withWeight(700); });
     return l;
+}
+
+// The period of a year chip, 1 January to 31 December: a range of days like one picked by hand, so
+// the start and end chips can show it and change either end of it.
+std::shared_ptr<DateFilter> wholeYearFilter(int year)
+{
+    auto filter = std::make_shared<DateFilter>();
+    filter->setTimeRangeFilter(QDate(year, 1, 1), QDate(year, 12, 31), false);
+    return filter;
+}
+
+// The calendar year that the filter's range covers exactly, however the range was chosen; none for
+// any other filter.
+std::optional<int> wholeYearOf(const DateFilter &filter)
+{
+    if (filter.shape() != DateFilter::Shape::Range)
+        return std::nullopt;
+    const int year = filter.start().year();
+    if (filter.start() != QDate(year, 1, 1) || filter.end() != QDate(year, 12, 31))
+        return std::nullopt;
+    return year;
+}
+
+// The years that get a chip, newest first: the recent ones, and the selected one before or after
+// them when it is not among them.
+QList<int> yearChoices(int currentYear, std::optional<int> selected)
+{
+    QList<int> years;
+    for (int i = 0; i < kRecentYears; ++i)
+        years.append(currentYear - i);
+    if (selected && *selected > years.first())
+        years.prepend(*selected);
+    else if (selected && *selected < years.last())
+        years.append(*selected);
+    return years;
 }
 } // namespace
 
@@ -41,7 +83,7 @@
 }
 
 // One valid date is enough: a filter with only a start counts as custom, one with neither date
-// does not.
+// does not. A whole calendar year is custom too; only the two-year range is set apart.
 bool CategoryDateFilterPanel::isCustomRange(const DateFilter &filter)
 {
     return (filter.start().isValid() || filter.end().isValid()) && !filter.isLast2Year();
@@ -60,30 +102,44 @@
     chips->setSpacing(12);
     // With the clock in 2025 the chip reads 2024-2025.
     const int year = Clock::now().date().year();
-    m_twoYear = new FilterDatePeriodButton([this] {
+    // The tap on a preset or year chip: its period becomes the working filter and is handed over
+    // at once.
+    const auto choose = [this](std::shared_ptr<DateFilter> next) {
+        setWorkingFilter(std::move(next));
+        rebuild();
+        _callback();
+    };
+    m_twoYear = new FilterDatePeriodButton([choose] {
         auto next = std::make_shared<DateFilter>();
         next->convertLast2Year();
-        setWorkingFilter(next);
-        rebuild();
-        _callback();
+        choose(next);
     }, QString::number(year - 1) + u'-' + QString::number(year), f.isLast2Year());
     m_twoYear->setObjectName(QStringLiteral("categoryDateTwoYear"));
-    m_all = new FilterDatePeriodButton([this] {
-        setWorkingFilter(std::make_shared<DateFilter>());
-        rebuild();
-        _callback();
-    }, S::all(), f.isAll());
+    m_all = new FilterDatePeriodButton([choose] { choose(std::make_shared<DateFilter>()); }, S::all(), f.isAll());
     m_all->setObjectName(QStringLiteral("categoryDateAll"));
     chips->addWidget(m_twoYear);
     chips->addWidget(m_all);
     chips->addStretch(1);
     column->addLayout(chips);
+    // With the clock in 2025 the row reads 2025, 2024, 2023, 2022; it wraps where the width ends.
+    auto *yearRow = new WrapRow(12);
+    yearRow->setObjectName(QStringLiteral("categoryDateYears"));
+    const std::optional<int> selectedYear = wholeYearOf(f);
+    const QList<int> years = yearChoices(year, selectedYear);
+    for (const int y : years) {
+        auto *chip = new FilterDatePeriodButton([choose, y] { choose(wholeYearFilter(y)); }, QString::number(y),
+                                                selectedYear == y);
+        chip->setObjectName(QStringLiteral("categoryDateYear%1").arg(y));
+        yearRow->add(chip);
+    }
+    column->addWidget(yearRow);
     column->addWidget(boldLabel(S::date_title_custom()));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     const QColor hint = ThemeManager::current().hintColor;
     // custom is false for the two-year range, so these chips then show their placeholder texts
-    // instead of that range's dates.
+    // instead of that range's dates. The range of a year chip is custom, so its first and last day
+    // show here and either one can be changed.
     const bool hasStart = custom && f.start().isValid();
     const bool hasEnd = custom && f.end().isValid();
     m_start = new FilterDatePeriodButton([this] { pick(true); },
